When catch-up is allowed, the simulation deadline has no limit on how far it may lag behind the clock. After a long stall, such as a suspended machine or a stop in a debugger, the host runs every missed guest frame back to back until it has made up the whole absence. Catch-up should smooth over short hiccups only. A backlog of more than one second should be dropped, and play should resume at normal speed with the deadline still on its original grid. Shorter backlogs, pacing without catch-up and presentation timing must behave as they do now.

The simulation deadline moves on in two functions, `snes_host_clock_simulation_done` and `snes_host_clock_simulation_done_from_start`. Both add `periods / c->simulation_hz` to `next_simulation`, and both then look at lateness only when `allow_catch_up` is false. With catch-up allowed, the deadline stays in the past however far back it is. The comment there says so: frames fall due at once until it has caught up.

That is right for a hiccup and wrong for a long absence. Suppose the simulation runs at 50 Hz, a frame is due and starts at 1.00, and the machine sleeps so that the frame is done at 11.03. With catch-up, the present lines set `next_simulation` to 1.02, which is 10.01 seconds behind. The next 500 or so frames are all due at once, and the player sees the game race through ten seconds of guest time. After an hour asleep the backlog is about 180,000 frames.

The same gap also hurts a host that is merely too slow. If each frame takes 25 ms at 50 Hz, the deadline falls 5 ms further behind with every frame. Nothing stops that growth, so if the load eases after some minutes, the game then runs too fast until the accumulated debt is worked off. A limit makes the debt finite in this case as well.

I want a limit in seconds rather than in frames, because what matters is how long a fast replay is tolerable, and that does not depend on the guest rate. One second is my choice for `kMaxCatchUpSeconds`. A few heavy frames or a slow load usually stay below it, while a suspend or a debugger stop goes far beyond it. The comparison keeps a backlog of exactly one second and drops only what is longer.

The next question is what remains once the limit is passed. Clamping the deadline to one second before `now` is the obvious option, but then every long stall still ends in a second of fast play, and a slow host sits permanently at the limit. A stall longer than the limit is no longer something worth catching up with, so I drop all the whole periods that were missed. The deadline ends up less than one period behind, the next frame is due more or less at once, and normal pacing follows.

I drop whole periods instead of restarting from `now` or from the frame's start because the simulation and presentation deadlines are two grids, and the phase between them affects the interpolation factor. `snes_host_clock_presentation_done` already follows this principle: it counts the whole periods missed and moves its deadline along the original grid. Doing the same for the simulation means that a long stall shifts neither grid. In the example above, the deadline of 1.02 seen at 11.03 is 500.5 periods behind, so it moves 500 periods to 11.02. One frame is then due immediately, and the one after that is due at 11.04.

A short stall has to keep its present result. If the same 50 Hz frame starts at 1.00 and is done at 1.15, the deadline becomes 1.02 and is 0.13 seconds behind. That is under the limit, so it stays at 1.02 both today and afterwards, and the missed frames are run back to back as before.

The limit has to hold for both functions. The loop reaches the from-start variant through `host_pacer_frame_done` and passes its own catch-up choice, while the tests call the plain variant directly. The two bodies differ only in where a late deadline restarts without catch-up: one period after `now` in one, and `periods` after `start` in the other. Writing the limit into both would duplicate a rule that already exists almost twice. I therefore move the common step into `advance_simulation` and let each function pass its own restart time.

Computing the restart time before the call is safe, because it depends only on the arguments and on `simulation_hz`, which the step does not change. Without catch-up, the order of work also stays as it is: the deadline advances, it is compared with `now` using the same strict comparison, and it is replaced only when it is behind. The `simulations` counter still rises by one per call. Dropped periods are not counted, since no guest frame ran for them.

The count of whole missed periods is now needed for both deadlines, so it becomes `missed_periods`. The presentation code keeps the same arithmetic, including the treatment of a deadline that is still ahead as zero missed periods. Its skipped count and its next deadline therefore come out exactly as they do today. At 60 Hz, 40 ms behind still gives two skipped presentations and a move of three periods.

An alternative would be for the loop to pass `allow_catch_up` as false after a long stall. I decide against it because the lateness is known only once the deadline has advanced, which happens inside these functions, and because that route would re-anchor on the frame's start and lose the grid. Frames that span several periods need no special case either. The advance still uses `periods`, and only the resulting backlog is measured against the limit.

Floating-point rounding deserves a brief look. After a very long stall, the product of the missed count and the period can differ from the exact grid by a tiny amount, so the deadline may land a hair after `now` instead of on it. The cost is at most an imperceptible wait. At very low rates, where a period is longer than a second, a backlog above the limit can contain no whole period. Nothing is dropped then, which is correct because there is no missed frame to skip.

Tests should pin down the boundary and the landing point. A catch-up step that leaves 10.01 seconds of backlog at 50 Hz should end near 11.02, checked with a small tolerance, and the same should hold for both functions. A step that leaves 0.13 seconds should keep its past deadline unchanged. A step without catch-up after the same long stall should still restart from `now` or from `start` respectively. A run through the pacer with a long stall should show about one immediate frame and then regular spacing.

@@ -4,6 +4,10 @@
  * them into the loop's steps. The loop asks host_pacer_frame_due until it returns true, runs a
  * frame, then calls host_pacer_frame_done, which moves the deadlines on. Time is passed in or read
  * through a HostTimeSource, so nothing here reads a system clock.
+ *
+ * A host that falls behind either restarts its simulation deadline or, with catch-up, runs the
+ * missed frames at once. Catch-up is meant for hiccups: a backlog above kMaxCatchUpSeconds is
+ * dropped, so a machine that was suspended does not replay the time it was away.
  */
 #include "host/host_clock.h"
 
@@ -13,6 +17,37 @@
 // Zero, negative, infinite and NaN rates give the fallback, so the divisions by a rate below
 // cannot divide by zero.
 double usable_rate(double hz, double fallback) { return std::isfinite(hz) && hz > 0 ? hz : fallback; }
+
+// The longest backlog that catch-up works off by running frames back to back. A few heavy frames
+// stay below it. A suspended machine or a stop in a debugger goes far beyond it, and replaying all
+// of that time would race through the game.
+constexpr double kMaxCatchUpSeconds = 1.0;
+
+// Whole periods from a deadline to now, 0 while the deadline is still ahead. At 60 Hz, 40 ms behind
+// is 2.4 periods and gives 2.
+double missed_periods(double deadline, double now, double period) {
+  double behind = now - deadline;
+  return std::floor((behind > 0 ? behind : 0) / period);
+}
+
+// Drops a simulation backlog that is too long to catch up with; a shorter one is left alone.
+void drop_long_backlog(HostPacingClock *c, double now) {
+  if (now - c->next_simulation <= kMaxCatchUpSeconds) return;
+  // Only whole periods go, so the deadline stays on its original grid and ends less than one period
+  // behind: at 50 Hz a deadline of 1.02 seen at 11.03 moves 500 periods, to 11.02.
+  double period = 1.0 / c->simulation_hz;
+  c->next_simulation += missed_periods(c->next_simulation, now, period) * period;
+}
+
+// Moves the simulation deadline on after a frame that lasted `periods` guest periods. With catch-up
+// a missed deadline stays in the past, and frames fall due at once until it has caught up or the
+// backlog grows too long. Without it a missed deadline is replaced by `restart`.
+void advance_simulation(HostPacingClock *c, double now, bool allow_catch_up, double periods, double restart) {
+  c->next_simulation += periods / c->simulation_hz;
+  if (allow_catch_up) drop_long_backlog(c, now);
+  else if (c->next_simulation < now) c->next_simulation = restart;
+  c->simulations++;
+}
 }  // namespace
 
 void snes_host_clock_reset(HostPacingClock *c, double now, double simulation_hz, double presentation_hz) {
@@ -28,30 +63,25 @@
 bool snes_host_clock_simulation_due(const HostPacingClock *c, double now) { return now >= c->next_simulation; }
 
 void snes_host_clock_simulation_done(HostPacingClock *c, double now, bool allow_catch_up, double periods) {
-  c->next_simulation += periods / c->simulation_hz;
-  // Without catch-up a missed deadline is dropped and the next is one period from now. With it the
-  // deadline stays in the past, and frames fall due at once until it has caught up.
-  if (!allow_catch_up && c->next_simulation < now) c->next_simulation = now + 1.0 / c->simulation_hz;
-  c->simulations++;
+  // Without catch-up a missed deadline is dropped and the next is one period from now, however many
+  // periods the frame itself lasted.
+  advance_simulation(c, now, allow_catch_up, periods, now + 1.0 / c->simulation_hz);
 }
 
 void snes_host_clock_simulation_done_from_start(HostPacingClock *c, double start, double now, bool allow_catch_up,
                                                 double periods) {
-  c->next_simulation += periods / c->simulation_hz;
-  // Counts from the frame's start, so its own running time is part of the period: at 60 Hz a late
-  // frame started at 1.000 and done at 1.010 makes the next due at 1.0167, not 1.0267.
-  if (!allow_catch_up && c->next_simulation < now) c->next_simulation = start + periods / c->simulation_hz;
-  c->simulations++;
+  // The restart counts from the frame's start, so its own running time is part of the period: at
+  // 60 Hz a late frame started at 1.000 and done at 1.010 makes the next due at 1.0167, not 1.0267.
+  advance_simulation(c, now, allow_catch_up, periods, start + periods / c->simulation_hz);
 }
 
 bool snes_host_clock_presentation_due(const HostPacingClock *c, double now) { return now >= c->next_presentation; }
 
 void snes_host_clock_presentation_done(HostPacingClock *c, double now) {
   double period = 1.0 / c->presentation_hz;
-  double behind = now - c->next_presentation;
-  // Whole periods missed. At 60 Hz, 40 ms behind is 2.4 periods: two are counted as skipped and
-  // the deadline moves three, to 10 ms after now, still on the original grid.
-  double late = std::floor((behind > 0 ? behind : 0) / period);
+  // Missed presentations are never caught up with. At 60 Hz, 40 ms behind is 2.4 periods: two are
+  // counted as skipped and the deadline moves three, to 10 ms after now, still on the original grid.
+  double late = missed_periods(c->next_presentation, now, period);
   c->presentations++;
   c->skipped_presentations += uint64_t(late);
   c->next_presentation += (late + 1) * period;
@@ -134,7 +164,9 @@
 
 void host_pacer_frame_done(HostPacer *p, double start, double now, bool allow_catch_up, double periods, bool drawn,
                            bool force, HostPresentFn *present, void *present_ctx) {
-  // An unpaced run restarts the clock each frame, so returning to paced mode finds no backlog.
+  // An unpaced run restarts the clock each frame, so returning to paced mode finds no backlog. A
+  // paced run with catch-up may carry one into the next frame, but a stall longer than
+  // kMaxCatchUpSeconds is dropped here, after the first frame that follows or contains it.
   if (!p->paced) snes_host_clock_reset(&p->clock, now, p->simulation_hz, p->presentation_hz);
   else snes_host_clock_simulation_done_from_start(&p->clock, start, now, allow_catch_up, periods);
   if (!drawn) return;
